The settings file tests check `updateSettingsFile` by the bytes it leaves, and check `readSettingsValue` only on text typed into the test. Nothing confirms that a value written by the first comes back from the second. If the two disagreed about quoting or repeated lines, a saved setting would read back wrong while the tests still passed.

Please cover that agreement for changed and removed keys, including a file that repeats a key, values with blanks at either end, values with their own quotes and a value holding an equals sign. Existing checks must stay.

`updateSettingsFile` and `readSettingsValue` are two halves of one contract. The first writes a value quoted the way `parseHostSettings` expects, and the second promises to read a line the way `parseHostSettings` does. The tests hold each half to its own yardstick. After the change to `proxy = none`, the test compares raw bytes, and so does the test that makes the file and its folders. The cases for `readSettingsValue` start from literal strings such as `view = yes`. The two functions never meet.

That leaves room for a quiet disagreement. Suppose `readSettingsValue` removed every double quote instead of one outer pair. The existing case with `"two words"` would still give `two words`, because it has only one pair. But a password that is itself `"quoted"` has to be written as `""quoted""`, and it would then come back as `quoted`. No byte comparison on the writing side can notice that, and neither can a reading case whose value has no quotes of its own.

I want one small helper on the fixture, `expectReadsBack`, which takes a path and a `Keys` list and expects `readSettingsValue` to give each key's value. `Keys` already pairs a key with an optional string, and `readSettingsValue` returns an optional string, so a removed key needs no special branch: `std::nullopt` in the list means that nothing should be read. The same list that drives a change can therefore state its expected result. A trace with the key's name keeps a failure inside the loop readable.

The main addition is a test that makes four changes in turn to one file. It starts with `proxy.user` on two lines, `first` and `second`, and `proxy.password` on two lines, `one` and `two`, with `dj` between the user lines. Before any change, the helper expects `second` and `two`, since the last line of a key wins. The first change sets the user to `bob` and removes the password. If a later user line survived, `second` would be read instead of `bob`; if only one password line went, the other would still be read where nothing is expected.

The later changes pick values that stress the format. The user ` two words ` must be quoted to keep its blanks, the password `"quoted"` must keep its own quotes, and `a=b` must be split at the first equals sign only. The last change removes the user and sets the password to `pw`. After each change `dj` must still read `dj.example`. At the end the file should be exactly the `dj` line followed by `proxy.password = pw`, which also shows that repeated changes do not pile up lines.

I could loop over the lists and compare only bytes, as the neighbouring checks do, but that would repeat the quoting rules in the test and still not exercise the reader. Going through `loadHostSettingsFile` is no substitute either, because it tests a different reader. I keep the byte comparisons that are there and place the new checks beside them, both after the change to `none` and after the file is first created in a missing folder.

The table of reading cases should gain the same shapes as plain input, so that a failure can be pinned on the reader alone. `view = " yes "` gives ` yes ` with its blanks, and `view = ""quoted""` gives `"quoted"`, because only the outer pair goes. The line `view = a=b`, with no line ending after it, gives `a=b`, which covers both the equals sign and a last line that is not terminated.

I leave values with a `#` out of the new checks on purpose. `parseHostSettings` treats that character as a comment on a host line but keeps it in a user or password, and the description of `readSettingsValue` does not say which rule applies to a given key. Pinning one would be a guess, and it still has to be checked. Everything I do expect follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -23,6 +23,15 @@
     static unsigned modeOf(const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    // Expects readSettingsValue to give each key's value, and nothing for a
+    // key without one.
+    static void expectReadsBack(const std::string& path, const Keys& keys) {
+        for (const auto& [key, value] : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(readSettingsValue(path, key), value);
+        }
     }
 };
 
@@ -77,6 +86,32 @@
     ASSERT_TRUE(updateSettingsFile(path, {{"proxy", "none"}, {"proxy.user", {}}, {"proxy.password", {}}}, &error))
         << error;
     EXPECT_EQ(readFileBytes(path), "site.2 = pps.example\nproxy = none\n");
+    expectReadsBack(path, {{"proxy", "none"}, {"proxy.user", std::nullopt}, {"proxy.password", std::nullopt}});
+}
+
+TEST_F(SettingsFileTest, EachValueItWritesReadsBackByItsKey) {
+    const std::string path = write("sites.conf",
+                                   "proxy.user = first\n"
+                                   "dj = dj.example\n"
+                                   "proxy.user = second\n"
+                                   "proxy.password = one\n"
+                                   "proxy.password = two\n");
+    expectReadsBack(path, {{"proxy.user", "second"}, {"proxy.password", "two"}});
+    // Each change starts from the file the one before it left.
+    const std::vector<Keys> changes = {
+        {{"proxy.user", "bob"}, {"proxy.password", std::nullopt}},
+        {{"proxy.user", " two words "}, {"proxy.password", "\"quoted\""}},
+        {{"proxy.user", "bob"}, {"proxy.password", "a=b"}},
+        {{"proxy.user", std::nullopt}, {"proxy.password", "pw"}},
+    };
+    for (const Keys& keys : changes) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        std::string error;
+        ASSERT_TRUE(updateSettingsFile(path, keys, &error)) << error;
+        expectReadsBack(path, keys);
+        expectReadsBack(path, {{"dj", "dj.example"}});
+    }
+    EXPECT_EQ(readFileBytes(path), "dj = dj.example\nproxy.password = pw\n");
 }
 
 TEST_F(SettingsFileTest, ReadsOneKeysValueAsTheSiteFileReadsIt) {
@@ -86,6 +121,9 @@
     } cases[] = {
         {"view = yes\n", "yes"},
         {"  view\t=  \"two words\"  \r\n", "two words"},
+        {"view = \" yes \"\n", " yes "},
+        {"view = \"\"quoted\"\"\n", "\"quoted\""},  // only the outer pair goes
+        {"view = a=b", "a=b"},                       // no line ending at the end of the file
         {"view = no\n# view = yes\nview = yes\n", "yes"},  // the last line wins, comments do not count
         {"viewer = yes\nview.x = yes\n", std::nullopt},
         {"view yes\n", std::nullopt},
@@ -105,6 +143,7 @@
     std::string error;
     ASSERT_TRUE(updateSettingsFile(path, {{"proxy", "none"}, {"proxy.user", std::nullopt}}, &error)) << error;
     EXPECT_EQ(readFileBytes(path), "proxy = none\n");
+    expectReadsBack(path, {{"proxy", "none"}, {"proxy.user", std::nullopt}});
     EXPECT_EQ(modeOf(path), 0600u);
 
     // A file once readable by others is not so after it.
